The dialog tests cover four replaceable hooks and leave out the fifth one that the dialog layer declares, the one that may take over a fatal stop. Its documented contract has no check: the hook runs first, it may keep the stop from going on by throwing, and the stop goes on when it returns. Also missing are checks that an empty message shows no box and that an unhandled fatal stop prints its message and exits with the given status. Please cover these cases, and make sure a hook installed by one test cannot affect the next.

The opening comment names the hooks under test: the message box, ending the process, opening a document and choosing from a list. It then says that `TearDown` puts all four defaults back, and `TearDown` does reset exactly those four. `platform/Dialogs.h` declares a fifth setter of the same kind, `SetFatalStopHandler`, and neither the comment nor `TearDown` mentions it.

That hook has the most involved contract of the five. The header says that a fatal stop shows its message under the caption "Error" and ends the program with the given status, and that an empty message shows no box. It also says that a handler may take the stop over by throwing, and that the stop goes on as without a handler when the handler returns. The setup thread relies on this to undo its run before the program ends. If the order changed, so that the box or the exit came before the handler, the undo would come too late or not at all.

The cleanup has to come first. If a test installed a fatal stop handler under the present `TearDown`, that handler would stay in place for the tests that follow in the same process. Its lambda would also hold references to local variables of a finished test. Adding `SetFatalStopHandler(nullptr)` next to the other four calls avoids this, because `nullptr` gives an empty `std::function`. The header does not spell out that an empty handler restores the default for this setter, but the setup thread installs its handler only for the time of its run, so clearing it must probably work that way.

For the contract itself I want to check order as well as occurrence. Separate flags for the handler, the box and the exit would show that each one ran, but not which ran first. I therefore let all three handlers append to one `steps` vector and compare the whole vector. The fatal stop entry contains the status and the message, and the exit entry contains the status, so a wrong argument fails the same comparison.

One test can hold both outcomes of the handler, since the only difference is whether it throws. A `takeOver` flag decides that. With `FatalStop("Package is damaged", kExitStartupStop)` and `takeOver` true, `steps` must be the single entry "handler 2: Package is damaged", because `kExitStartupStop` is 2. With `takeOver` false, the same call must give that entry, then "box", then "end 2". At present nothing in the tests would notice if the first call also produced "box".

`ThrownStatus` already exists to leave a fatal path without ending the test program, so I reuse it for the fatal stop handler. In the take-over case both the fatal stop handler and the end-process handler would throw the same type, so `EXPECT_THROW` alone cannot tell which of them threw. The comparison of `steps` settles that, since a throw from the end-process handler would leave an "end 2" entry behind. The comment above the struct speaks only of the end-process handler and `FatalAppExit`, so it has to be widened to stay true.

The empty message deserves its own test, because the expected result is an absence. `FatalStop(std::string(), kExitErrorReport)` must reach the end-process handler with `kExitErrorReport`, and the count of boxes must stay 0. I install no fatal stop handler there, because the header does not say separately what a handler receives for an empty message, and the rule about the box is what I want to pin down. Using a different status from the first test also guards against a fixed status inside `FatalStop`.

These tests all replace the end-process handler, so none of them shows what a user without a front end gets. For that I add a death test with no handlers at all. The default message box prints "Caption: text" on stderr, so `FatalStop("Package is damaged", kExitStartupStop)` should print "Error: Package is damaged" and exit with status 2. `EXPECT_EXIT` checks both the exit code and the text, and it needs no temporary file because it captures stderr itself.

I considered calling `FatalAppExit` throughout instead, since the header defines it as `FatalStop` with `kExitFatalStop`. That would tie every check to one status, and a status that got lost on the way to the handler or to the exit could go unnoticed. Calling `FatalStop` directly lets each test choose a status that differs from `kExitFatalStop`.

No program code has to change, because the checks follow from what the header already promises. The remaining work is the opening comment, which should name the fatal stop among the hooks and say five instead of four. The default for that hook differs from the fixed answers of the boxes, but the sentence about boxes speaks only of boxes, so it stays correct as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog layer's replaceable hooks for the message box, ending the process, opening a
- * document and choosing from a list. With no handler installed, the boxes print to stderr and
- * return a fixed answer. Narrow ANSI text is converted before it reaches a handler or stderr.
- * TearDown puts all four defaults back, so a handler installed in one test never answers in the
- * next.
+ * document, choosing from a list and taking over a fatal stop. With no handler installed, the
+ * boxes print to stderr and return a fixed answer. Narrow ANSI text is converted before it reaches
+ * a handler or stderr. TearDown puts all five defaults back, so a handler installed in one test
+ * never answers in the next.
  */
 #include "platform/Dialogs.h"
 
@@ -20,8 +20,8 @@
 namespace platform {
 namespace {
 
-// Throwing this from the end-process handler leaves FatalAppExit without ending the test program,
-// and carries the status out to be checked.
+// Throwing this from the end-process handler or the fatal stop handler leaves FatalStop and
+// FatalAppExit without ending the test program, and carries the status out to be checked.
 struct ThrownStatus {
   int status;
 };
@@ -34,6 +34,7 @@
     SetEndProcessHandler(nullptr);
     SetOpenDocumentHandler(nullptr);
     SetListChoiceHandler(nullptr);
+    SetFatalStopHandler(nullptr);
   }
 };
 
@@ -113,6 +114,49 @@
   }
   EXPECT_EQ(caption, u"Error");
   EXPECT_EQ(text, u"Package is damaged");
+}
+
+TEST_F(DialogsTest, AFatalStopHandlerRunsFirstAndMayTakeTheStopOver) {
+  // All three handlers write to one list, so that their order is checked too.
+  std::vector<std::string> steps;
+  bool takeOver = true;
+  SetFatalStopHandler([&](const std::string& message, int status) {
+    steps.push_back("handler " + std::to_string(status) + ": " + message);
+    if (takeOver) throw ThrownStatus{status};
+  });
+  SetMessageBoxHandler([&](const std::u16string&, const std::u16string&, MessageButtons, MessageIcon) {
+    steps.push_back("box");
+    return MessageResult::Ok;
+  });
+  SetEndProcessHandler([&](int status) {
+    steps.push_back("end " + std::to_string(status));
+    throw ThrownStatus{status};
+  });
+  // A handler that throws keeps both the box and the end of the process away.
+  EXPECT_THROW(FatalStop("Package is damaged", kExitStartupStop), ThrownStatus);
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler 2: Package is damaged"}));
+
+  // When the handler returns, the stop goes on as without one.
+  steps.clear();
+  takeOver = false;
+  EXPECT_THROW(FatalStop("Package is damaged", kExitStartupStop), ThrownStatus);
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler 2: Package is damaged", "box", "end 2"}));
+}
+
+TEST_F(DialogsTest, AFatalStopWithAnEmptyMessageEndsWithoutABox) {
+  int boxes = 0;
+  SetMessageBoxHandler([&](const std::u16string&, const std::u16string&, MessageButtons, MessageIcon) {
+    ++boxes;
+    return MessageResult::Ok;
+  });
+  SetEndProcessHandler([](int status) { throw ThrownStatus{status}; });
+  try {
+    FatalStop(std::string(), kExitErrorReport);
+    FAIL() << "FatalStop returned";
+  } catch (const ThrownStatus& thrown) {
+    EXPECT_EQ(thrown.status, kExitErrorReport);
+  }
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(DialogsTest, EndProcessFlushesPendingOutputAndExitsWithTheStatus) {
@@ -139,6 +183,12 @@
   std::remove(out.c_str());
 }
 
+// With no handlers at all, the message goes to stderr and the process really ends.
+TEST_F(DialogsTest, AFatalStopWithoutHandlersPrintsTheMessageAndExitsWithTheStatus) {
+  EXPECT_EXIT(FatalStop("Package is damaged", kExitStartupStop),
+              testing::ExitedWithCode(kExitStartupStop), "Error: Package is damaged");
+}
+
 TEST_F(DialogsTest, OpenDocumentGoesToTheInstalledHandler) {
   std::string opened;
   SetOpenDocumentHandler([&](const std::string& path) { opened = path; });
